When a frame's faint, partly transparent pixels come in many colours, the encoder can pick one that hardly any of them have and ask for it to be kept exactly in the frame's palette. A colour should be kept this way only when most of those drawn pixels share it.

While converting an RGBA frame, `addFrame` looks for the colour shared by the drawn pixels below half alpha, so that a soft shadow keeps its exact colour. It runs a majority vote with one candidate, `dot`, and one counter, `votes`. Such a vote guarantees the right answer only if a majority exists. Without one, it still ends on some candidate, and the return statement passes that candidate on whenever `votes` is not zero.

Take five such dots in scan order: red, red, blue, blue, green. Red rises to 2 votes, the blues bring the counter back to 0, and green takes over with 1. Green is then handed to the encoder as the colour to keep exactly, although it has one dot of five. With another scan order it could be another colour, so a glow with many hues probably reserves a palette entry for an arbitrary colour, and for a different one from frame to frame.

The usual remedy is to count the candidate's dots in a second pass, and I prefer that to a histogram of all colours, which needs more memory for an answer the vote has already narrowed to one candidate. Raising the limit on `votes` instead would be wrong: black, red, black ends with 1 vote although black has two dots of three. The count has to reread `pixels`, because drawn pixels are stored in `rgba` with alpha 255. It stops after the row in which the majority is proven, so a shadow of one colour rarely needs the full pass, and it does not run when `votes` is 0. That also covers RGB frames, which have no alpha byte to read.

With the count, green gives 1 * 2 > 5, which is false, so the encoder gets the empty `Rgba{}`, whose alpha 0 means no colour. Black in the other example gives 2 * 2 > 3 and is still kept. A test should pin both, plus the exact half: blue, green, red, red ends on red today, but 2 * 2 > 4 is false, so no colour is kept.

@@ -46,9 +46,10 @@
         std::vector<uint8_t> rgba(size_t(width) * height * 4);
         // The colour of the dots of partial alpha, by a majority vote: a soft shadow is of one
         // colour, which the frame's table keeps exactly (see QuantizerOptions::exactColour). Where
-        // no colour has most of the dots, one of theirs or none.
+        // no colour has most of the dots, none: the vote may then end on any of theirs, so the
+        // colour it ends on is counted below.
         uint32_t dot = 0;
-        size_t votes = 0;
+        size_t votes = 0, dots = 0;
         for (uint32_t y = 0; y < height; ++y) {
             const unsigned char *in = pixels + size_t(y) * stride;
             uint8_t *out = rgba.data() + size_t(y) * width * 4;
@@ -65,6 +66,7 @@
                             if (votes == 0)
                                 dot = c;
                             votes = c == dot ? votes + 1 : votes - 1;
+                            ++dots;
                         }
                     } else {
                         std::memset(out, 0, 4);
@@ -73,7 +75,17 @@
             }
         }
         const vgif::Rgba colour{uint8_t(dot >> 16), uint8_t(dot >> 8), uint8_t(dot), 255};
-        return enc.addFrame(number, std::move(rgba), pts, votes ? colour : vgif::Rgba{});
+        // The dots of that colour, until they are most of them. RGB frames have no votes.
+        size_t own = 0;
+        for (uint32_t y = 0; votes && own * 2 <= dots && y < height; ++y) {
+            const unsigned char *in = pixels + size_t(y) * stride;
+            for (uint32_t x = 0; x < width; ++x, in += 4) {
+                if (in[3] < 128 && drawnAt(x, y, in[3])
+                    && (uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2]) == dot)
+                    ++own;
+            }
+        }
+        return enc.addFrame(number, std::move(rgba), pts, own * 2 > dots ? colour : vgif::Rgba{});
     } catch (const std::bad_alloc &) {
         return GIFSKI_OUT_OF_MEMORY;
     }
